In the programming history dialog a user can select several rows, but the copy shortcut puts only the text of the current cell on the clipboard. Passing a few programmings to a spreadsheet or a message therefore means copying cell by cell, or exporting a file. The copy shortcut in the table should instead copy the selected rows, in table order, with the columns separated so that they paste into spreadsheet cells. A right-click menu on the table should offer the same. With no row selected, the clipboard should keep what it holds. Copying in the search field must still work.

The constructor gives the table an object name and an accessible name, then moves on to the search connection. Nothing there deals with copying, so the shortcut falls through to Qt's item view. That default handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees several highlighted rows, presses Ctrl+C and gets one cell, with no sign that the rest is missing.

An example shows the difference. Suppose two rows are selected and, cut down to two columns for illustration, their texts are 235000001 and ALFA, then 235000002 and BRAVO. If the current cell is the one holding BRAVO, the clipboard receives BRAVO today. With the new action it receives two lines: 235000001, a tab, ALFA, then 235000002, a tab, BRAVO. Tab-separated text is what spreadsheets split into cells on paste, and it stays readable in a message.

I take the texts from shown through ProgrammingHistory::Texts, not from the table's items. The table is rebuilt from shown on each search, and the export writes the same list, so row n of the table is record n of shown. Reading QTableWidgetItem objects would need a check for cells without an item, and it would make the widget a second source for data the dialog already holds. Calling ExportCsv is no alternative, because it writes to a path and not to a string.

The order needs some care. QItemSelectionModel::selectedRows makes no promise about table order, so a user who selects the third row and then the first could get them reversed. SelectedText therefore walks the rows from the top and asks isRowSelected for each one. That costs a check per row shown, but it happens only on an explicit copy and needs no sorting. isRowSelected is true only when the whole row is selected, so this relies on the table selecting by rows. It is probably set up that way, but I still have to check it.

A tab or a line break inside a text would break the layout. A vessel name of SEA, a tab and STAR would occupy two cells and push the later columns one to the right. SelectedText replaces each run of tabs, carriage returns and line feeds with one space, so that name is copied as SEA STAR. Other spacing inside a text is left alone, which is why I do not use QString::simplified. I add no title line, since a copied selection is often pasted below rows that are already there.

The shortcut must not interfere with the search field, where Ctrl+C has to copy the selected search text. The action belongs to the table and has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so every copy binding of the platform leads to the same result. Otherwise a second binding would still reach the single-cell handler. Setting the context menu policy to Qt::ActionsContextMenu makes the table offer the action on a right click without any menu code.

Two consequences deserve attention. Copying one cell with the shortcut is no longer possible, because a single selected row now gives its whole line; that follows from copying what is selected. With no row selected, SelectedText returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe it. The action's text is also a new translatable string, so the translation catalogues probably need an entry.

The action can be a local object in the constructor with a lambda as its handler, so the class declaration stays as it is and the existing call to Export compiles unchanged. A test can find the action by its object name, select the second row before the first, trigger it and compare the clipboard with the two lines in table order. It should also pin down a vessel name containing a tab, and check that triggering the action with nothing selected leaves an earlier clipboard text in place.

@@ -4,19 +4,26 @@
  * database is opened once in the constructor. The open error, or a note that a damaged file was
  * set aside, is kept in openError and shown on every refresh unless the search brings its own
  * error. Each change of the search text runs Find again and rebuilds the table from shown, which
- * is also the list the export writes.
+ * is also the list the export writes. The selected rows can be copied to the clipboard as
+ * tab-separated text, with the copy shortcut or from the table's context menu.
  */
 #include "ui/ProgrammingHistoryDialog.h"
 
 #include "ui/FileQuestion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,24 @@
 namespace {
 
 const QSize preferredSize(720, 520);
+
+// The selected rows as text that pastes into a spreadsheet: a line for each row, a tab between
+// columns. Empty when no row is selected. The table shows rows, in the same order.
+QString SelectedText(const QTableWidget* table, const QList<ProgrammingRecord>& rows)
+{
+    // A tab or line break inside a text would shift the cells after it, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    // Walking down the table gives its order, whatever order the rows were selected in.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList texts = ProgrammingHistory::Texts(rows.at(row));
+        texts.replaceInStrings(breaks, QStringLiteral(" "));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +77,20 @@
     search->setAccessibleDescription(search->placeholderText());
     table->setObjectName(QStringLiteral("tableHistory"));
     table->setAccessibleName(tr("Programmings"));
+    // Replaces the table's own copy, which takes the current cell only.
+    auto* copyRows = new QAction(tr("Copy selected rows"), table);
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so the search line keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(table, shown);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every keystroke refreshes the table, including the clear button's empty text, which searches
     // with no filter.
     connect(search, &QLineEdit::textChanged, this, &ProgrammingHistoryDialog::Refresh);
